When a window greys a control, the control should say why, and it should say nothing once it can be used again. The noise window's test does not look at a control after it stops being greyed, so a Brown noise reason left behind under White or Pink would pass. The Compare Groups test stops once its groups popup is set to t, so it never shows that the reason returns with the rule. Please have the tests check that what Brown greys is usable and silent under White and Pink, and that going back to g greys the two-sample option again with its reason.

The rule these tests state has two halves: a greyed control gives its reason, and a control that can be used again gives none. Reasons covers only the first half. It walks the window's child widgets and skips any that lack Qt::WA_ForceDisabled or are not visible, so it reads the tooltip and status tip only of controls that are greyed at that moment. As soon as a control is enabled, Reasons no longer looks at it.

That matters most in the noise window's test. Its loop goes through Brown, White, Brown and Pink, and for White and Pink it expects an empty set. Suppose the window enabled its control on White but left the Brown sentence in the tooltip. Under the present lines Reasons skips the enabled control and returns an empty set, which equals the expected one, so the test passes. With the new check, the control remembered from Brown is examined again, and its tooltip, still the Brown sentence, is compared with an empty string and fails under "White".

The Compare Groups test already checks the second half for one popup, with three expectations after the groups popup moves to t. It ends there, though. If the reason were set once when the window opens and merely cleared later, choosing g again might grey the popup without a reason, or not grey it at all, and this test would not notice. I make the choice go t, g, t. For t, which has two levels, the popup must be enabled with an empty tooltip and status tip, as today. For g it must be disabled, and both texts must equal kTwoGroups. The final t shows that the reason goes a second time too.

I considered making Reasons itself check that every enabled control has an empty tooltip. That would be wrong, because an enabled control may well carry an ordinary tooltip of its own that has nothing to do with greying. The rule concerns controls that were greyed before, so the test has to remember which ones they were. I therefore move the existing selection out of Reasons into a helper, Greyed, which returns the controls, and Reasons iterates over its result. The condition is the same one written positively, so Reasons examines exactly the controls it examines now.

The usable half goes into a second helper, ExpectUsable, which takes the remembered controls and a label. It expects each control to be enabled and both its texts to be empty. Both tests call it, so the three expectations now written out for the Compare Groups popup move there with the same meaning. Comparing the texts with an empty string rather than calling isEmpty means that a failure prints the sentence left behind, which is the first thing one wants to know.

In the noise loop the remembered list is filled on each Brown step and checked on the White or Pink step that follows it. The order of the colours already starts with Brown, so the list is set before it is first used. It cannot be empty without notice either: the existing expectation demands the Brown sentence from Reasons, which can only come from a control that Greyed returned. Taking the list again on the second Brown step also means that Pink is judged by what Brown greyed just before it.

One assumption is that the windows keep their controls when a popup changes, since the remembered pointers are used after the next choice. The Compare Groups test already relies on this for its popup, and the noise window probably only enables and disables its control in the same way. I also leave the status bar expectation as it is and do not repeat it after the return to g. The pointer does not move between the choices, so whether the bar shows the message again without a new hover is a separate question, and the tooltip and status tip settle this one.

The comment above the Compare Groups test describes only the move to t, so it should now mention the return to g as well. The helpers use std::vector, so I include its header directly rather than rely on another header to bring it in. Everything else uses calls these tests already make, and no existing expectation is weakened.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,29 @@
 
 class GreyedControls : public AppHarness {
 protected:
+    // The controls greyed by the window itself (not only as part of a greyed parent), and in view.
+    static std::vector<QWidget*> Greyed(const QWidget& window)
+    {
+        std::vector<QWidget*> greyed;
+        for (QWidget* control : window.findChildren<QWidget*>())
+            if (control->testAttribute(Qt::WA_ForceDisabled) && control->isVisible()) greyed.push_back(control);
+        return greyed;
+    }
+    // Controls greyed before can be used again, and keep nothing of the reason they gave.
+    static void ExpectUsable(const std::vector<QWidget*>& controls, const std::string& where)
+    {
+        for (const QWidget* control : controls) {
+            EXPECT_TRUE(control->isEnabled()) << where << ": a " << control->metaObject()->className() << " is still greyed";
+            EXPECT_EQ(control->toolTip().toStdString(), "") << where;
+            EXPECT_EQ(control->statusTip().toStdString(), "") << where;
+        }
+    }
     // The reasons the window's greyed controls in view give, each once. A greyed control
     // that gives none, or a status text other than its tooltip, fails here.
     std::set<std::string> Reasons(QWidget& window, const std::string& where)
     {
         std::set<std::string> reasons;
-        for (QWidget* control : window.findChildren<QWidget*>()) {
-            // Greyed by the window itself (not only as part of a greyed parent), and in view.
-            if (!control->testAttribute(Qt::WA_ForceDisabled) || !control->isVisible()) continue;
+        for (QWidget* control : Greyed(window)) {
             const std::string said = control->toolTip().toStdString();
             EXPECT_FALSE(said.empty()) << where << ": a greyed " << control->metaObject()->className() << " says nothing";
             EXPECT_EQ(control->statusTip().toStdString(), said) << where;
@@ -97,7 +113,8 @@
 
 // The reason is in the status bar while the pointer is over the greyed control, and gone
 // with the rule that greyed it: the groups popup set to t, of two levels, lets the
-// two-sample options be used, and they say nothing.
+// two-sample options be used, and they say nothing. Set back to g, it greys them with the
+// reason again.
 TEST_F(GreyedControls, TheStatusBarSaysWhyAndTheReasonGoesWithTheRule)
 {
     DataWindow* data = ShowData(std::make_unique<DataWindow>());
@@ -122,11 +139,17 @@
     for (QComboBox* popup : window->findChildren<QComboBox*>())
         if (popup->currentText() == u"g" && popup->findText(QStringLiteral("t")) >= 0) groups = popup;
     ASSERT_NE(groups, nullptr);
-    groups->setCurrentIndex(groups->findText(QStringLiteral("t")));
-    Sweep::Settle();
-    EXPECT_TRUE(greyed->isEnabled());
-    EXPECT_TRUE(greyed->toolTip().isEmpty());
-    EXPECT_TRUE(greyed->statusTip().isEmpty());
+    for (const char* variable : {"t", "g", "t"}) {
+        groups->setCurrentIndex(groups->findText(QString::fromLatin1(variable)));
+        Sweep::Settle();
+        if (std::string_view(variable) == "t") {
+            ExpectUsable({greyed}, variable);
+            continue;
+        }
+        EXPECT_FALSE(greyed->isEnabled());
+        EXPECT_EQ(greyed->toolTip().toStdString(), kTwoGroups);
+        EXPECT_EQ(greyed->statusTip().toStdString(), kTwoGroups);
+    }
 }
 
 // Brown noise greys "Use Dice" and says why; White and Pink let it be ticked again.
@@ -143,12 +166,15 @@
     for (QComboBox* popup : window->findChildren<QComboBox*>())
         if (popup->findText(QStringLiteral("Brown")) >= 0) colours = popup;
     ASSERT_NE(colours, nullptr);
+    std::vector<QWidget*> held; // what Brown greyed, looked at again under the next colour
     for (const char* colour : {"Brown", "White", "Brown", "Pink"}) {
         colours->setCurrentIndex(colours->findText(QString::fromLatin1(colour)));
         Sweep::Settle();
         const std::set<std::string> brown = {
             "Brown noise chooses for itself: its Discrete walk always throws dice, its Continuous walk never does"};
         EXPECT_EQ(Reasons(*window, colour), std::string_view(colour) == "Brown" ? brown : std::set<std::string>{}) << colour;
+        if (std::string_view(colour) == "Brown") held = Greyed(*window);
+        else ExpectUsable(held, colour);
     }
 }
 
